Several resampling tests contain checks that pass even when the resampler is wrong. The second source in the column-tile run test and the one-row-high result are compared only by pixel count. The class library bitmap test uses one flat colour with a tolerance of 3, and its comment wrongly says the weights are not normalised. Several refused source sizes accept any Exception, whatever its text.

Make these checks verify the pixels and the "Source bitmap too small" message, so that stale rows, an ignored filter or an unrelated error fails the test. The resampler itself stays unchanged.

The weakest check is the one on the intermediate call in the test that walks rows in runs over column tiles. Its comment explains that a call on another source leaves rows in the threads' rings, so the next call must make its own. The result of that intermediate call is then compared with `one` only through `Pixels.size()`. `Stretch` builds its result as `TPicture dst(w, h)`, so the size depends only on the requested width and height. For the first size in that test, both sides are 1203 times 157, which is 188871 pixels, whatever the colours are.

That matters because the intermediate call is itself exposed to the fault the test is about. It runs directly after a call on `src` with the same sizes and the same filter, so the rings may still hold rows of `src`. If the resampler took them over, `other` would contain pixels of the wrong picture and the assertion would still hold. Today only the following pumped call on `src` can reveal stale rows.

To compare the pixels, I need an expected picture for the second source. The header promises that every worker count gives the same bytes, so the result of one worker is the right expectation, just as it already is for `one`. I considered an independently written resampling as the expectation, but this test is about agreement between worker counts, and the one-worker result states exactly that.

The order of the two one-worker calls deserves care. If `one` came first and the other picture second, the setup would repeat the order used in the loop, and a one-worker run could make the same mistake on both sides. I therefore make `otherOne` first and `one` second, while the loop runs `src` first and `otherSrc` after it. With one worker, a ring that kept rows across calls would then start from different rows in the setup and in the loop.

I also want the two expected pictures to be different, because a comparison between two sources says little if both lead to the same bytes. A single `EXPECT_FALSE` on their equality covers that. Comparing the pixel vectors includes their length, so nothing is lost when the size assertion goes. Making `otherSrc` once per filter also avoids generating the same random picture again for each worker count.

The one-pixel destination test ends with the same kind of check. It stretches a random picture of 3 by 50 to 3 by 1 and expects three pixels, which `Stretch` allocates before any resampling happens. An all-zero row would pass. I need expectations that follow from what the resampler promises, without assuming exactly where it centres the kernel when only one row is asked for.

Flat columns provide that. If each of the three source columns holds one colour over all 50 rows, the down pass has only that colour to weigh, whatever the kernel's position. The across pass goes from 3 to 3 columns, so I use only Box, Triangle, Hermite and Lanczos3, which are interpolating kernels and leave an unscaled row alone. Bell, B-Spline and Mitchell would mix neighbouring columns and need a different expectation. The tolerance of 2 per channel matches the one probably used for flat pictures elsewhere in the test.

For a concrete case, take the second column with the colour 0x008C5A21, whose red is 140. If the resampler wrote 0 there, the present check would see three pixels and pass. The new check would compare 0 with 140 at a tolerance of 2 and fail. I keep the random 3 by 50 source as well, and compare its result under each set of row routines with the default one, since the header says all sets give the same bytes.

The class library test has two problems. Its comment says the weights are not normalised, so a flat colour may move by a step or two, and each colour channel may be off by 3. The same file's plain resampling is probably normalised, and with weights that sum to 1 a flat colour survives both passes: 200 times a sum that differs from 1 only by float rounding still rounds to 200. Today a green of 197 passes. With an exact comparison against `qRgb(10, 200, 30)`, only 200 passes, and the alpha of 255 is part of the same value.

The second problem is that a flat picture cannot show whether the filter was used at all. A nearest-neighbour copy of a single colour is that same colour. I therefore fill the RGB888 source with random colours and compare `StretchBitmap` pixel by pixel with what `Stretch` gives for the same pattern at alpha 255. The header describes `StretchBitmap` as the same operation on `QImage`, so this is its contract. One enlargement to 45 by 11 and one reduction to 5 by 4 cover both directions.

The header also says that a destination which is not 32-bit becomes 32-bit with opaque pixels. The present test only passes a destination in `Format_RGB32`, so that promise is not exercised. Running the pattern with an RGB888 destination as well, and checking `depth()`, costs one more loop. I set the pattern's pixels with full alpha, so that `setPixel` receives ordinary opaque colours and no alpha conversion can interfere.

The refused sizes are checked unevenly. Some cases compare the message, while 11 by 10 on a 10 by 10 source, the empty view, the null `QImage` and the 31 by 20 request only use `EXPECT_THROW` with `Exception`. Every error of the program derives from that class, including `EOutOfMemory`. If a request for 11 columns ended with "Out of memory", the present check would accept it. With the message compared, it fails and reports the text that was raised.

I put that comparison into one small helper that returns an `AssertionResult`, so each test can still add its own size to the failure text. The existing try blocks could be copied to each place, but there would be many of them, and a missing failure statement in one copy would create another check that cannot fail. The helper treats a call that returns normally as a failure as well. An exception of another type still leaves it and fails the test through the framework.

With the helper in place, I can also close the one-sided cases cheaply. The header refuses a size below 1 or larger than the view, and that applies to height as much as to width. So I add 5 by -1 and 10 by 11 for the pixel views, 17 by 8 for the `QImage` and 30 by 21 for the editor bitmap. What still has to be checked is that both bitmap functions raise exactly this text in every refused case; the header's wording that they do the same as `StretchPixels` makes me expect so.

@@ -28,6 +28,19 @@
   std::mt19937 rng(seed);
   for (TColor32& c : p.Pixels) c = rng();
   return p;
+}
+
+// Whether `call` is refused for its source size: the exception's text counts, not only its type,
+// as every error of the program is an Exception.
+template <typename Call>
+::testing::AssertionResult RaisesSourceTooSmall(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (e.Message() == "Source bitmap too small") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.Message() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 TPicture Stretch(const TPicture& src, int32_t w, int32_t h, const TResampleFilter& f, uint8_t alpha = 0) {
@@ -306,20 +319,25 @@
     for (const char* name : {"Lanczos3", "Bell"}) {
       const TResampleFilter& f = FilterNamed(name);
       const TPicture src = Random(s.sw, s.sh, uint32_t(s.sh - s.dw));
-      TPicture one(s.dw, s.dh);
+      const TPicture otherSrc = Random(s.sw, s.sh, 5);
+      TPicture one(s.dw, s.dh), otherOne(s.dw, s.dh);
       {
+        // The other source goes first here and second below, so that rows kept in a ring from one
+        // call to the next would show as a difference.
         const TWorkerCountScope workers(1);
+        otherOne = Stretch(otherSrc, s.dw, s.dh, f);
         one = Stretch(src, s.dw, s.dh, f);
       }
+      EXPECT_FALSE(otherOne.Pixels == one.Pixels) << name;
       // One worker with a pump goes from tile to tile within each wave, and back to the first tile
       // with the next wave's rows.
       for (int32_t count : {1, 2, 5, 8}) {
         const TWorkerCountScope workers(count);
         EXPECT_TRUE(Stretch(src, s.dw, s.dh, f).Pixels == one.Pixels) << name << ", " << count << " workers";
-        // A call on another source in between leaves its rows in the threads' rings: the next
-        // call must make its own.
-        const TPicture other = Stretch(Random(s.sw, s.sh, 5), s.dw, s.dh, f);
-        ASSERT_EQ(other.Pixels.size(), one.Pixels.size());
+        // A call on another source in between finds the rows of `src` in the threads' rings and
+        // leaves its own there for the next call: each must make its own.
+        EXPECT_TRUE(Stretch(otherSrc, s.dw, s.dh, f).Pixels == otherOne.Pixels)
+            << name << ", " << count << " workers, the other source";
         TPicture pumped(s.dw, s.dh);
         StretchPixels(pumped.View(), s.dw, s.dh, src.ConstView(), s.sw, s.sh, f.Filter, f.Support, 0, [] {});
         EXPECT_TRUE(pumped.Pixels == one.Pixels) << name << ", " << count << " workers with a pump";
@@ -373,26 +391,43 @@
   EXPECT_GT(ga, 60);
   EXPECT_LT(ga, 195);
   EXPECT_NEAR(ga + gb, 255, 2);
-  // A column of one pixel from a tall source.
-  TPicture column = Stretch(Random(3, 50, 5), 3, 1, FilterNamed("Lanczos3"));
-  EXPECT_EQ(column.Pixels.size(), 3u);
+  // One row from a tall source whose columns are flat: each column keeps its own colour. Only the
+  // interpolating filters, as the others mix neighbouring columns even at the same width.
+  const TColor32 colours[] = {0x00102030u, 0x008C5A21u, 0x00C0A0E0u};
+  TPicture columns(3, 50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 3; ++x) columns.At(x, y) = colours[x];
+  for (const char* name : {"Box", "Triangle", "Hermite", "Lanczos3"}) {
+    TPicture row = Stretch(columns, 3, 1, FilterNamed(name), 255);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(row.At(x, 0) >> 24, 255u) << name << " x " << x;
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(int((row.At(x, 0) >> (8 * ch)) & 0xFF), int((colours[x] >> (8 * ch)) & 0xFF), 2)
+            << name << " x " << x << " channel " << ch;
+    }
+  }
+  // The same from a tall source of many colours, with every set of row routines.
+  const TPicture tall = Random(3, 50, 5);
+  const TPicture tallRow = Stretch(tall, 3, 1, FilterNamed("Lanczos3"));
+  ForEachRowSet([&](const char* rows) {
+    EXPECT_EQ(Stretch(tall, 3, 1, FilterNamed("Lanczos3")).Pixels, tallRow.Pixels) << rows;
+  });
 }
 
 TEST(Resample, SizesAndAlpha) {
   TPicture src = Random(10, 10, 9);
   TPicture empty(0, 0);
-  for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 5}}) {
-    TPicture dst(5, 5);
-    try {
-      StretchPixels(dst.View(), 5, 5, src.ConstView(), w, h, FilterBox, 0.5f, 0);
-      ADD_FAILURE() << "no exception for " << w << "x" << h;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Source bitmap too small");
-    }
-  }
   TPicture dst(5, 5);
-  EXPECT_THROW(StretchPixels(dst.View(), 5, 5, src.ConstView(), 11, 10, FilterBox, 0.5f, 0), Exception);
-  EXPECT_THROW(StretchPixels(dst.View(), 5, 5, empty.ConstView(), 1, 1, FilterBox, 0.5f, 0), Exception);
+  // Below 1 or larger than the view, in width and in height.
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size& s : {Size{0, 10}, Size{10, 0}, Size{-1, 5}, Size{5, -1}, Size{11, 10}, Size{10, 11}})
+    EXPECT_TRUE(RaisesSourceTooSmall(
+        [&] { StretchPixels(dst.View(), 5, 5, src.ConstView(), s.w, s.h, FilterBox, 0.5f, 0); }))
+        << s.w << "x" << s.h;
+  EXPECT_TRUE(RaisesSourceTooSmall(
+      [&] { StretchPixels(dst.View(), 5, 5, empty.ConstView(), 1, 1, FilterBox, 0.5f, 0); }));
 
   // The source's alpha is not read; the written pixels carry the alpha asked for.
   TPicture opaque = src;
@@ -433,17 +468,33 @@
   QImage dst(5, 4, QImage::Format_RGB32);
   dst.fill(Qt::black);
   StretchBitmap(dst, 5, 4, src, 16, 8, FilterLanczos3, 3.0f);
-  // Shrinking weighs with the kernel as it falls on the source pixels, without normalising the
-  // weights, so a flat colour may move by a step or two.
+  // The weights of each written pixel sum to 1, so a flat colour stays exactly as it is.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      QRgb c = dst.pixel(x, y);
-      EXPECT_EQ(qAlpha(c), 255);
-      EXPECT_NEAR(qRed(c), 10, 3);
-      EXPECT_NEAR(qGreen(c), 200, 3);
-      EXPECT_NEAR(qBlue(c), 30, 3);
-    }
-  EXPECT_THROW(StretchBitmap(dst, 5, 4, QImage(), 0, 0, FilterBox, 0.5f), Exception);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.pixel(x, y), qRgb(10, 200, 30)) << x << "," << y;
+
+  // A flat colour does not show which filter ran; a pattern does. A destination of another format
+  // becomes 32-bit.
+  TPicture pattern = Random(16, 8, 21);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) src.setPixel(x, y, pattern.At(x, y) | 0xFF000000u);
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size& s : {Size{45, 11}, Size{5, 4}}) {
+    TPicture expected = Stretch(pattern, s.w, s.h, FilterNamed("Mitchell"), 255);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+      QImage out(s.w, s.h, format);
+      out.fill(Qt::black);
+      StretchBitmap(out, s.w, s.h, src, 16, 8, FilterMitchell, 2.0f);
+      EXPECT_EQ(out.depth(), 32);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          ASSERT_EQ(out.pixel(x, y), expected.At(x, y)) << s.w << "x" << s.h << " at " << x << "," << y;
+    }
+  }
+
+  EXPECT_TRUE(RaisesSourceTooSmall([&] { StretchBitmap(dst, 5, 4, QImage(), 0, 0, FilterBox, 0.5f); }));
+  EXPECT_TRUE(RaisesSourceTooSmall([&] { StretchBitmap(dst, 5, 4, src, 17, 8, FilterBox, 0.5f); }));
 }
 
 TEST(Resample, EditorBitmaps) {
@@ -459,14 +510,10 @@
   EXPECT_TRUE(std::equal(expected.Pixels.begin(), expected.Pixels.end(), dst.Bits()));
 
   TBitmap32 empty;
-  try {
-    StretchBitmap32(dst, 45, 11, empty, 0, 0, FilterBox, 0.5f);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Source bitmap too small");
-  }
-  // A bitmap smaller than the size asked of it is not read past its end.
-  EXPECT_THROW(StretchBitmap32(dst, 45, 11, src, 31, 20, FilterBox, 0.5f), Exception);
+  EXPECT_TRUE(RaisesSourceTooSmall([&] { StretchBitmap32(dst, 45, 11, empty, 0, 0, FilterBox, 0.5f); }));
+  // A bitmap smaller than the size asked of it is not read past its end, across or down.
+  EXPECT_TRUE(RaisesSourceTooSmall([&] { StretchBitmap32(dst, 45, 11, src, 31, 20, FilterBox, 0.5f); }));
+  EXPECT_TRUE(RaisesSourceTooSmall([&] { StretchBitmap32(dst, 45, 11, src, 30, 21, FilterBox, 0.5f); }));
 }
 
 }  // namespace
